Lines that are too wide for the editable list box cannot be read in full. The list has no horizontal scroll bar, so the end of a long line is simply lost, and the only way to see it is to widen the window or open the line for editing. Resting the pointer on such a line should show its whole text in a tooltip, exactly as written, even when it contains characters like angle brackets. Lines that fit get no such tooltip, nor does the line being edited. The tooltip should go away when the list scrolls or gets new lines.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, which suits a narrow list but leaves a long line with no way to show its end. Nothing near that call makes up for it: setLines passes the strings to addItems and sets no tooltip on the items. The macro page uses this class for its macros, steps and LEDs, and macro names come from the user, so lines wider than the list are quite likely.

A tooltip is the natural remedy, because it costs no space and leaves selection and editing alone. Turning the scroll bar on as needed would also reveal the text, but it would take height from the list and reverse a deliberate policy. Starting an edit just to read a line is worse, since a stray key could then change it.

There are two ways to supply the tooltip. One is to store a tooltip on each item, but whether a line fits depends on the viewport width, the font and the text, so every change of any of these would have to refresh all items. The other is to decide at the moment Qt asks for the tooltip. The view passes that request to its item delegate through helpEvent, so a small QStyledItemDelegate subclass local to this source file can answer it. I prefer this, because nothing is stored that can go stale, and the class declaration needs no new member.

The test for a line that does not fit compares the width from the delegate's sizeHint with the width that is actually seen. The seen width cannot simply be option.rect.width(). The list uses setUniformItemSizes(true), and Qt then gives the items a common size taken from one measured item, so the item rectangle can be wider than the viewport when that item is long. I therefore intersect option.rect with the viewport's rectangle and compare against the width of the result.

Take a viewport 120 pixels wide and a line that needs 190. Today the pointer rests on it and no text appears, because the item has no tooltip. With the delegate, 190 is greater than 120, so the whole line is shown. This holds even if the item rectangle is itself 190 wide, where a comparison with the bare rectangle would wrongly conclude that the line fits. A line that needs 80 pixels, or exactly 120, gets no tooltip, because the comparison is strict.

The text needs some care, because QToolTip treats a string that looks like markup as rich text. A line reading <b>Fire</b> would appear as a bold word without its tags, which is not what the list holds. I escape the text with toHtmlEscaped and place it in a paragraph styled with white-space:pre-wrap. The tags then appear literally, runs of spaces survive, and a very long line can wrap instead of running off the screen.

The line under edit is a special case. The edit box lies over it as a child of the viewport, and a tooltip request the box does not answer travels up to the viewport, so the delegate would show the old text over the new text being typed. Comparing index.row() with editedRow() prevents that, and editedRow() is -1 when no edit is under way, which matches no valid row. An item that carries its own tooltip keeps it, because the delegate then falls back to the base helpEvent, as it does for an invalid index and for help events other than QEvent::ToolTip.

A visible tooltip can also outlive its line. Qt removes it on a wheel turn or a mouse press, but not on every platform when the list scrolls from the keyboard, and it does not know that setLines has replaced the items. Both setLines and scrollContentsBy should therefore dismiss it. Since QToolTip is shared by the whole application, I do this only when a tooltip is visible and the pointer is over this list's viewport, so that refilling one list does not take away a tooltip that belongs to another widget.

The delegate takes the list as its parent, because setItemDelegate does not take ownership, so it is destroyed with the list. It overrides neither painting nor sizeHint, so the look and height of the lines stay with QStyledItemDelegate. The order of work in setLines and scrollContentsBy is otherwise unchanged: an edit still goes unreported in the former and still ends with its text kept in the latter.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow, shown list. It should pin down that a long line produces a tooltip with its escaped text, that a short line and the line being edited produce none, and that an item's own tooltip wins. A case where the last line is the longest is worth including, because that is where the item rectangle can exceed the viewport. Dismissal depends on the pointer position, so it has to be checked with the pointer really over the list.

@@ -1,10 +1,61 @@
 #include "gui/widgets/editable_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quillet {
+
+namespace {
+
+// Shows the whole text of a line the list has no room for, as a tooltip under the pointer.
+// The room is measured when the tooltip is asked for: a new width, font or text needs no upkeep.
+class CLineTipDelegate : public QStyledItemDelegate {
+ public:
+  explicit CLineTipDelegate(CEditableListBox* list) : QStyledItemDelegate(list), list_(list) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !wantsTip(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped: a tooltip would take tags in the line for markup. pre-wrap keeps runs of spaces.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       list_->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool wantsTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The line being edited is under the edit box: its old text would only confuse.
+    if (!index.isValid() || index.row() == list_->editedRow()) {
+      return false;
+    }
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return false;  // the item's own tooltip goes first
+    }
+    // The item's rectangle may be wider than the viewport: only the part inside is seen.
+    const QRect seen = option.rect.intersected(list_->viewport()->rect());
+    return sizeHint(option, index).width() > seen.width();
+  }
+
+  const CEditableListBox* list_;
+};
+
+// Takes away the tooltip of a line that moves or goes; one of another widget is left alone.
+void hideLineTip(const QWidget* viewport) {
+  if (QToolTip::isVisible() && viewport->underMouse()) {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
 
 int CEditableListBox::editArmed_ = 0;
 
@@ -12,6 +63,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without that bar the end of a long line is out of reach: a tooltip shows the line whole.
+  setItemDelegate(new CLineTipDelegate(this));
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setUniformItemSizes(true);
   // Its right button opens the window's menus (rightReleased), not a context menu of its own.
@@ -33,6 +86,7 @@
 }
 
 void CEditableListBox::setLines(const QStringList& lines, int selected) {
+  hideLineTip(viewport());
   // The lines the edit was over are gone: the edit goes with them, unreported.
   if (editor_) {
     CEditHelper* box = editor_.data();
@@ -188,6 +242,7 @@
 void CEditableListBox::scrollContentsBy(int dx, int dy) {
   endEdit(true);
   QListWidget::scrollContentsBy(dx, dy);
+  hideLineTip(viewport());  // another line is under the pointer now
 }
 
 void CEditableListBox::resizeEvent(QResizeEvent* event) {
